When one of the fixture's helpers cannot do its job, the test fails without saying why, or goes on and fails later somewhere misleading. Emptying the program folder and creating a picture's folder can fail silently. So can choosing an order type the list does not offer, or a product index outside its list. A picture that is not written, or a window that never becomes active, is reported only as a bare false. I want each of these reported where it happens, with the path, reason, choice or window state needed to understand it. Tests whose set-up succeeds must behave as before.

The fixture's helpers prepare what each test then checks, so a failure inside one matters only if it is reported there and with its cause. Today several of them drop a result Qt gives them, and two assert on a plain boolean. The result is either a failure line that only says a call returned false, or no line at all and a puzzling mismatch further down in the test.

The picture writer shows both faults. The result of `QDir().mkpath(...)` is ignored, and `ASSERT_TRUE(figura.save(caminho, "JPG"))` fails with nothing but the expression. `QImage::save` returns only a bool, so I cannot get a reason from it. `QImageWriter` takes the same file name and format, writes the same image, and has `errorString()`. I therefore use it directly, leave the quality unset as the present call does, and print the full path with the reason. If the folder cannot be created, a separate assertion says so before any write is tried. These two stay ASSERT, because writing into a folder that does not exist has no point.

`limpa_pasta` ignores both `removeRecursively` and `mkpath`. This is the worst silent case, because its purpose is a clean start: if a picture survives, the next case of a table begins with it and may pass or fail for the wrong reason. I check both results. When the removal fails, the message lists what is still in the folder, including hidden and system entries, since the name of the leftover is what the reader needs. I build a fresh `QDir` for that listing, so it reflects the folder after the attempt.

In `abre` the check exists already and is rightly an EXPECT, since the caller needs the window back. What it lacks is context. When a window does not become active, the useful question is which window is active instead, so the message gives that window's class and title, or "none". It also gives the texts the recording service has collected, because a message from start-up is a likely clue. Both are read after the wait has ended, as gtest evaluates the streamed values only on failure.

`carrega` calls `setCurrentText(tipo)` and trusts it. On a list that is not editable, Qt ignores a text that matches no item and keeps the current one. Suppose a test passes "Corrugados" while the list offers "Corrugado" and currently shows "Frente de Caixa". Under the present lines the type stays "Frente de Caixa", the number is typed and Enter loads whatever that type finds; the first complaint comes from some later check on the carton panel. With the new lines the helper reports at once that "Corrugados" was not chosen, that the list shows "Frente de Caixa", and which types it offers.

I compare `currentText()` with the requested text rather than searching the items first. That tests the outcome the helper needs, and it also holds if the list is editable, where `setCurrentText` simply puts the text in the box. The known kinds are constants elsewhere in the program and the tests probably pass exactly those texts, so I expect no existing call to trip this.

`escolhe` has the same kind of gap. With a list of two products and an index of 5, `setCurrentIndex(5)` leaves the list with no choice, and then the move to `cmd_sair` runs the lost-focus handling on an empty selection. Today nothing is said about the index. With the new lines the failure names the list by its object name, the index 5 and the count of 2. Index 0 or 1 passes the check and goes on as now. I accept -1 because that is Qt's own way of asking for no selection, and a test may want it deliberately. I place the check after `foca(lista)`, so the count is the one in force when the choice is made.

For these two operator helpers I choose EXPECT rather than ASSERT. An ASSERT would return only from the helper, and the test would still continue, against a window in which the rest of the operator's steps never happened. With EXPECT the helper performs the same steps as today and only adds the report, and it still finishes with its queued events processed.

The active window and the list's items each need a few lines to turn into text, so I put them in two small functions local to this source. The product list gets only a count, because an order may hold very many products and printing them all would bury the message. Every Qt string is converted with `toStdString()`, since gtest's messages go through standard streams.

Nothing changes for callers when the helpers succeed: signatures, files written and the order of events stay as they are. The start-up tests that empty the folder and then write pictures are the natural place to confirm this. I see no need for a test of the failure texts themselves; what the existing suite should pin down is that none of the new checks fires on correct set-up.

@@ -18,9 +18,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The window that is active now, for a failure message: its class and title, or "none".
+std::string janela_ativa() {
+  const QWidget* w = QApplication::activeWindow();
+  if (!w) return "none";
+  const QString classe = QString::fromLatin1(w->metaObject()->className());
+  return QStringLiteral("%1 \"%2\"").arg(classe, w->windowTitle()).toStdString();
+}
+
+// The items a list offers, for a failure message, each in quotes.
+std::string itens_da_lista(const QComboBox& lista) {
+  if (lista.count() == 0) return "no item";
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i)
+    textos.append(QStringLiteral("\"%1\"").arg(lista.itemText(i)));
+  return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The index argument is not used; every device gets the font list this backend was built with, so
 // a test can take a font away from all printers at once.
@@ -54,9 +79,16 @@
   QImage figura(40, 20, QImage::Format_RGB32);
   figura.fill(Qt::darkGray);
   const QString caminho = pasta_.file(nome);
-  QDir().mkpath(QFileInfo(caminho).path());
+  const QString pasta = QFileInfo(caminho).path();
   // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(figura.save(caminho, "JPG"));
+  ASSERT_TRUE(QDir().mkpath(pasta))
+      << "the folder " << pasta.toStdString() << " for picture " << nome.toStdString()
+      << " could not be created";
+  // QImageWriter rather than QImage::save, which gives no reason when it fails.
+  QImageWriter gravador(caminho, "JPG");
+  ASSERT_TRUE(gravador.write(figura))
+      << "the picture " << caminho.toStdString()
+      << " could not be written: " << gravador.errorString().toStdString();
 }
 
 void JanelaTeste::escreve_figuras() const {
@@ -67,8 +99,16 @@
   // The window is destroyed before its folder is removed, and the folder is then recreated empty
   // at the same path so the next case can write into it.
   janela_.reset();
-  QDir(pasta_.path()).removeRecursively();
-  QDir().mkpath(pasta_.path());
+  const QString caminho = pasta_.path();
+  // What stays behind is named, because the next case would start with it in its folder.
+  EXPECT_TRUE(QDir(caminho).removeRecursively())
+      << "the program folder " << caminho.toStdString() << " could not be removed; still there: "
+      << QDir(caminho)
+             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+             .join(QStringLiteral(", "))
+             .toStdString();
+  EXPECT_TRUE(QDir().mkpath(caminho))
+      << "the program folder " << caminho.toStdString() << " could not be created again";
 }
 
 void JanelaTeste::escreve_pedido(const QString& nome, const QStringList& linhas) const {
@@ -89,7 +129,10 @@
   janela_->activateWindow();
   // EXPECT rather than ASSERT: a window that never becomes active is reported, yet the caller
   // still gets the window back.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(janela_.get()))
+      << "the main window did not become active; active window: " << janela_ativa()
+      << "; messages shown so far: "
+      << mensagens_.texts().join(QStringLiteral(" | ")).toStdString();
   processa();
   return *janela_;
 }
@@ -131,6 +174,12 @@
   // The type is chosen first; the old number is then selected and deleted so the typed one
   // replaces it rather than joining it, and Enter loads the order.
   c().cmbtipo->setCurrentText(tipo);
+  // A list that is not editable ignores a text it does not offer, and the order would then be
+  // loaded under the type chosen before.
+  EXPECT_TRUE(c().cmbtipo->currentText() == tipo)
+      << "order " << numero.toStdString() << ": type \"" << tipo.toStdString()
+      << "\" was not chosen; the list shows \"" << c().cmbtipo->currentText().toStdString()
+      << "\" and offers " << itens_da_lista(*c().cmbtipo);
   foca(c().txtarquivo);
   c().txtarquivo->selectAll();
   c().txtarquivo->del();
@@ -140,6 +189,10 @@
 
 void JanelaTeste::escolhe(QComboBox* lista, int indice) {
   foca(lista);
+  // Qt takes an index outside the list as no choice at all; only -1 asks for that on purpose.
+  EXPECT_TRUE(indice >= -1 && indice < lista->count())
+      << lista->objectName().toStdString() << " has no item at index " << indice
+      << "; its item count is " << lista->count();
   lista->setCurrentIndex(indice);
   // Leaving the list for the exit button runs the list's lost-focus handling, as an operator
   // leaving it would.
